Shortcuts to files on a network share are read less completely than shortcuts to local files. When the item ID list starts at a server or share, its path comes out empty, so a shortcut without usable link information or an environment target has no target path. The share name in the link information is also taken only in its 8-bit form, which can lose characters. The item ID path should spell network locations, a UTF-16 share name should be preferred when present, and the target path should use the network item path when nothing else gives one. Targets of drive-based shortcuts must not change.

The item ID walk acts on two item types. An item whose type masks to 0x20 starts the path from its text, and one that masks to 0x30 adds a name, but only if the path is already non-empty. A server or share item masks to 0x40, so it matches neither branch and the path stays empty. Every folder or file item after it is then dropped as well, because of the `!path.empty()` condition.

Take a list with a share item of type 0x43 holding `\\srv\s`, then a file item named `a.exe`, in a shortcut with no link information and no environment flag. Today the share item is ignored, the file item finds an empty path, and both `id_list_path` and `target_path` end up empty. With network items handled, the share item sets the path to `\\srv\s`, the file item joins to it, and both fields become `\\srv\s\a.exe`.

The second gap is in the link information. The share name is read with `r.Ansi` from the offset at +8 of the network part, and nothing looks for a UTF-16 form. The format allows one: when the 8-bit name's offset is above 0x14, the fixed fields are longer and the one at +20 holds the offset of a UTF-16 name. If the 8-bit name is `\\srv\?` because the machine's code page lacks Ω, and the UTF-16 name is `\\srv\Ω`, a suffix of `a.exe` gives `\\srv\?\a.exe` today. That path cannot be opened. Preferring the UTF-16 name gives `\\srv\Ω\a.exe`.

I put the share lookup in a small helper, `ShareName`, because the choice between the two forms needs a fallback. The UTF-16 offset is consulted only when the 8-bit offset exceeds 0x14, since with a smaller offset the bytes at +20 may already be the name itself. If the UTF-16 offset is zero or its string is empty, the 8-bit name is read exactly as now. Older shortcuts whose 8-bit offset is 0x14 therefore keep their present result.

For the item list, a network item carries a whole location and not one component: a server item says `\\srv` and the share item after it says `\\srv\s`. So each such item replaces the path instead of being joined to it. Joining would give `\\srv\\\srv\s`. I read the name as 8-bit text from five bytes into the item. That position comes from my knowledge of the format, so it should be checked against a real shortcut to a share.

Not every item in this type group names a location. One that stands for a network provider carries a display name without the two leading backslashes, and it has to leave the path empty. If such an item follows a server, I also clear the path, because continuing with `\\srv` and adding the later names would spell a path that skips a component. A path that already starts at a drive is left alone, which matches today's behaviour, where a network item after `C:\` has no effect.

The order in which the target is chosen needs care. At present any item ID path longer than three characters wins over everything else, and `\\srv\s\a.exe` would qualify. That would put the 8-bit share name from the item list ahead of the UTF-16 one from the link information, which is the loss I want to avoid. So a network item path does not get that first place. The base path plus suffix goes ahead of it, and so does the environment target when its flag is set and its text is not empty.

An alternative is to keep the rule as it is and accept the item list's spelling for network paths too. That is shorter, but it would alter the target of shortcuts that already resolve through link information. With the lower priority, a network item path supplies `target_path` only where the result would otherwise be empty. Drive paths keep their order, including the case where the environment flag is set but its text is empty.

What callers can notice is that `id_list_path` may now hold a path beginning with two backslashes, and that `target_path` may be set where it was empty. `ParseShellLink` is used by the shortcut check and by a maintainer command. The check probably handles such targets already, since shares from link information reach it in the same form, but that is worth confirming.

A test should pin down the two examples above, plus a share item list combined with link information, where the link information must win. It should also cover a provider item before the server, an 8-bit offset of exactly 0x14, and a UTF-16 offset that points at an empty string. The last two must both give the 8-bit name. Feeding each truncated prefix of a network shortcut to the parser is also worthwhile, as the existing test does for its own sample, because the new reads all go through `Reader`.

@@ -79,6 +79,25 @@
   std::string_view b_;
 };
 
+// Whether a path starts at a network server or share, as "\\srv\s" does, and not at a drive.
+bool IsNetworkPath(const std::string& path) {
+  return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The share name inside the link information's network part, which starts at `net`.
+std::string ShareName(const Reader& r, size_t net, size_t end) {
+  // Offsets count from net. The 8-bit name's offset is at +8. When it is above 0x14 there is room
+  // for a UTF-16 name's offset at +20. That name is preferred, as the 8-bit one loses characters
+  // outside the code page of the machine that wrote the shortcut.
+  const size_t ansi_at = r.U32(net + 8);
+  const size_t utf16_at = ansi_at > 0x14 ? r.U32(net + 20) : 0;
+  if (utf16_at != 0) {
+    const std::string share = r.Utf16(net + utf16_at, std::string::npos, end);
+    if (!share.empty()) return share;
+  }
+  return r.Ansi(net + ansi_at, end);
+}
+
 // The long name inside a file entry's 0xBEEF0004 extension block, when there is one.
 std::string LongName(const Reader& r, size_t item, size_t end) {
   // Steps 2 bytes at a time looking for the signature at at+4. The block's 16-bit size at its
@@ -94,7 +113,17 @@
   return std::string();
 }
 
-// The file-system path spelt by an item ID list: a drive item, then folder and file items.
+// The path after a network item called `name`, given the path spelt before it.
+std::string AfterNetworkItem(const std::string& path, const std::string& name) {
+  // A path that starts at a drive is kept as it is.
+  if (!path.empty() && !IsNetworkPath(path)) return path;
+  // A server or share item spells its whole location, "\\srv" and then "\\srv\s", so it replaces
+  // the path. Any other name, such as a network provider's, spells no path.
+  return IsNetworkPath(name) ? name : std::string();
+}
+
+// The file-system path spelt by an item ID list: a drive item or network items, then folder and
+// file items.
 std::string IdListPath(const Reader& r, size_t at, size_t end) {
   std::string path;
   // Each item begins with its 16-bit size. A zero size ends the list; a size under 3, or one
@@ -104,11 +133,13 @@
     if (size == 0) break;
     if (size < 3 || at + size > end) return std::string();
     // The low byte after the size is the item type. Type 0x20 starts the path from the drive
-    // item's text. Type 0x30 adds a name only once a drive is seen, with bit 0x04 making the short
-    // name UTF-16.
+    // item's text. Type 0x40 is a network item, with its 8-bit name at +5. Type 0x30 adds a name
+    // only once a drive, server or share is seen, with bit 0x04 making the short name UTF-16.
     const uint32_t type = r.Has(at + 2, 1) ? r.U16(at + 2) & 0xFF : 0;
     if ((type & 0x70) == 0x20 && size > 3) {
       path = r.Ansi(at + 3, at + size);  // "C:\"
+    } else if ((type & 0x70) == 0x40) {
+      path = AfterNetworkItem(path, r.Ansi(at + 5, at + size));
     } else if ((type & 0x70) == 0x30 && size > 14 && !path.empty()) {
       std::string name = LongName(r, at, at + size);
       if (name.empty()) {
@@ -156,7 +187,7 @@
     else if (r.U32(at + 24)) link.path_suffix = r.Ansi(at + r.U32(at + 24), end);
     if (!(info_flags & 1) && (info_flags & 2) && r.U32(at + 20)) {
       const size_t net = at + r.U32(at + 20);
-      const std::string share = r.Ansi(net + r.U32(net + 8), end);
+      const std::string share = ShareName(r, net, end);
       // The share name becomes the base path, with a backslash when a suffix follows, so
       // target_path later joins them, e.g. "\\srv\s" and "a.exe".
       if (!share.empty()) link.local_base_path = share + (link.path_suffix.empty() ? "" : "\\");
@@ -190,14 +221,16 @@
     }
     at += size;
   }
-  // An item-ID path longer than three characters, more than a bare root such as "C:\", wins. Next
-  // comes base path plus suffix, then the environment target when flag 0x200 is set. Last comes
-  // the item-ID path, which may be a root or empty.
-  if (!link.id_list_path.empty() && link.id_list_path.size() > 3) {
+  // An item-ID path longer than three characters, more than a bare root such as "C:\", wins unless
+  // it is a network path, whose share name is only 8-bit. Next comes base path plus suffix, then
+  // the environment target when flag 0x200 is set, though an empty one gives way to a network
+  // path. Last comes the item-ID path, which may be a root, a network path or empty.
+  const bool network_items = IsNetworkPath(link.id_list_path);
+  if (link.id_list_path.size() > 3 && !network_items) {
     link.target_path = link.id_list_path;
   } else if (!link.local_base_path.empty()) {
     link.target_path = link.local_base_path + link.path_suffix;
-  } else if (link.flags & kHasExpString) {
+  } else if ((link.flags & kHasExpString) && !(network_items && link.environment_target.empty())) {
     link.target_path = link.environment_target;
   } else {
     link.target_path = link.id_list_path;
